When the brand table is read, a range line whose BINs run backwards is skipped silently, even if one of its ends lies outside 0 to 999,999. The same bad BIN in a forward range stops the load with a range error naming the line. Make such a backward range fail in the same way, so that a mistyped end is reported instead of quietly leaving BINs without a brand. Backward ranges with two valid BINs stay skipped.

The constructor reads both ends of a range line with ReadBinValue and applies three tests in turn. A line whose first end reads as 0 is skipped, then a line whose last end reads as 0 or is smaller than the first. Only after that does it compare first with 0 and last with kBinCount and throw RangeError. That final test checks only one bound per end, which is sufficient because the order is already known to be right. The cost is that a reversed line never reaches it, however wrong its values are.

Two lines show the effect. In "$F4240-400000" the first end is hexadecimal and reads as 1000000, one past the last valid BIN, while the last end reads as 400000. Today last < first holds, so the line is dropped without a word; with the new order it throws RangeError with that line's 1-based number. In "400000--00005" the seventh character is the separator and the last end reads as -5. That line is also dropped today and also throws afterwards. By contrast, "-00005-400000" and "400000-$F4240" throw already and continue to do so.

The smallest remedy would be to swap the two conditions in the loop, but the range test then has to check both bounds of both ends, since nothing is known about their order yet. I prefer to move the reading and its checks into a helper next to TakeHeaderField, with one small predicate for "this value has a slot". The loop then only asks whether there is a range to stamp. The helper takes the line number, so the exception still carries the position that someone correcting the table needs. I do not want a new exception type or message: RangeError already describes this fault, and callers show its text to the user unchanged.

I leave two kinds of line alone. If either end reads as 0, the line is still skipped, because 0 is also what ReadBinValue gives for text that is not a number, so the value cannot tell a bad BIN from plain text. A reversed line such as "500000-400000" has two valid BINs and is also still skipped; rejecting it would be a separate decision about what the table may contain. The last end is now read even when the first reads as 0, which is harmless because ReadBinValue answers unreadable text with 0. The built-in table writes its ranges as six decimal digits on each side, and such values can be neither negative nor above 999,999, so building the shared index at start-up gives the same result as before.

A test should build an index from a header followed by each of the two reversed examples, and expect RangeError with line() equal to 2. It should also pin down that "500000-400000" under a header throws nothing and leaves 400000 and 500000 in group 0, and that a line with an unreadable end is still ignored.

@@ -37,6 +37,22 @@
   return field;
 }
 
+// True when v has a slot in the index.
+bool IsIndexedBin(int64_t v) { return v >= 0 && v < BrandIndex::kBinCount; }
+
+// Reads the two BINs of a range line into *first and *last. Returns false for a line to skip: one
+// with an end that reads as 0, or with its ends in the wrong order. Throws RangeError with
+// line_number when both ends read as numbers and either has no slot in the index.
+bool ReadRange(std::string_view line, int64_t line_number, int64_t* first, int64_t* last) {
+  *first = ReadBinValue(Part(line, 0, 6));
+  *last = ReadBinValue(Part(line, 7, 6));  // the seventh character is not examined
+  if (*first == 0 || *last == 0) return false;
+  // Tested before the order of the ends, so that "$F4240-400000" is an error and not a line to
+  // skip: its first end is 1000000.
+  if (!IsIndexedBin(*first) || !IsIndexedBin(*last)) throw RangeError(line_number);
+  return *first <= *last;
+}
+
 }  // namespace
 
 BrandIndex::BrandIndex(std::span<const std::string_view> lines) : index_(kBinCount, 0) {
@@ -60,11 +76,9 @@
       group = static_cast<uint8_t>(groups_.size() - 1);
       continue;
     }
-    const int64_t first = ReadBinValue(Part(line, 0, 6));
-    if (first == 0) continue;
-    const int64_t last = ReadBinValue(Part(line, 7, 6));  // the seventh character is not examined
-    if (last == 0 || last < first) continue;
-    if (first < 0 || last >= kBinCount) throw RangeError(static_cast<int64_t>(i) + 1);
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!ReadRange(line, static_cast<int64_t>(i) + 1, &first, &last)) continue;
     for (int64_t b = first; b <= last; ++b) {
       uint8_t& entry = index_[static_cast<size_t>(b)];
       // The first headed range to claim a BIN keeps it: after 400000 to 499999, a later 410000 to
